The late lift-off count in the demo trace can judge a departure against the wrong round of a looping feed. When the feed starts its play again within the watch time after a lift-off, the aircraft climbing out is compared with where the new round puts the same callsign, often back at its stand. It is then named as late and far behind, although it left on time. A departure should be measured only against the round its matched feed lift-off belongs to, in both the verdict and the reported lag. Feeds that play once should count as before.

countLateLiftOffs holds a departure against its feed in two ways. It compares the traced lift-off with the nearest feed lift-off, and then it walks the points of the kLateWatchSec after the traced lift-off, asking metresBehind how far the aircraft trails its feed. The first comparison knows about rounds, because the feed's lift-offs are laid out for every round of the play. The second does not: it turns the trace second into a play second with playSecAt and takes whatever position the feed has then.

That is wrong whenever the play starts again inside the watch time. A looping feed has its tracks begin anew after loopSec, so feed.at for a play second past that point probably answers with the callsign's position early in the next round. For a departure that is usually a stand or a taxiway, while the traced aircraft is miles out on its climb. The comment above metresBehind says that the distance is taken straight to the feed when the feed does not move, so the whole gap between the climb-out and the stand counts as lag.

Take a feed with loopSec 600 and playStartSec 0 whose callsign leaves the ground at play second 540. With the 30 seconds of kFeedDelaySec, that lift-off is at trace second 570, and the round ends at trace second 630. An aircraft that lifts off at 572 is only 2 seconds late, well inside the 10 seconds of kLateLiftOffSec. At trace second 640 the play second is 610, which is second 10 of the next round. If the feed then stands at the stand and the aircraft is 5000 metres away, the present lines get 5000 / 1852, about 2.7 nautical miles. That exceeds the 0.5 of kLateBehindNm, so a punctual departure is named as late.

With the round taken into account, the matched lift-off at 570 belongs to play seconds 0 up to 600. Play second 610 is outside, so metresBehind returns nothing and late.behindNm keeps the largest value measured before trace second 630. The points from 572 up to 630 are still measured, so an aircraft that really drops back in that part of its climb is still found.

The same boundary also disturbs the course inside metresBehind. The course comes from the feed one second before and one second after the moment, and near the end of a round the later position belongs to the next one. Suppose the feed flies north at 80 metres per second, is 5000 metres north of its stand at play second 599.5, and the aircraft is 100 metres south of it. The position before is at 4920 metres, but the one after is back at the stand. The course therefore points south, and the lag projected on it comes out as minus 100 metres instead of plus 100. This error hides a lag instead of inventing one.

So the neighbouring positions need the same limit as the position itself. I put the check in a small helper, atInRound, and let metresBehind use it for all three lookups. In the example the position after is then missing, the code falls back to the current position as it already does at the ends of a track, and the course runs from 4920 to 5000 metres. The result is plus 100 metres, as it should be.

The round has to come from the matched feed lift-off, not from the second of the traced lift-off. An aircraft can leave slightly early, just before the round in which its feed leaves has begun, or slightly late, just after that round has ended. Deriving the round from the traced second would pick the wrong one in both cases. For this reason each feed lift-off carries its round from the moment it is laid out, in a FeedLiftOff with the trace second and a PlayRound, and the nearest one brings the right limits with it.

A simpler idea is to stop the watch loop once the play second passes the next multiple of loopSec. That handles the end of the round but not the early lift-off, where the first watched seconds still belong to the previous round. It also leaves the course near the boundary wrong. Changing feed.at itself is no option either, since repeating the tracks is what it is meant to do, and other counts probably rely on it.

The end of a round is exclusive, because play second 600 in the example is already the first second of the next round. A feed that plays once, such as a recorded flight, has a loopSecOf of 0. It gets a PlayRound with infinite limits, so atInRound passes every second on to feed.at and its results do not change. If an aircraft leaves so late that its whole watch time lies outside the round, no lag is measured and behindNm stays 0, but the comparison of the lift-off seconds still marks it as late when it left more than kLateLiftOffSec after its feed.

The list now holds more than seconds, so feedSec is no longer a fitting name and I call it feedLiftOffs. The order in which it is filled stays the same, and so does the bound that ends the rounds. The nearest lift-off is still chosen by the distance in trace seconds, with the earlier element winning a tie. The branch for an aircraft that never left the ground only needs the trace second, so it reads that member and keeps its comparison with lastSec.

The declarations of countLateLiftOffs and LateLiftOff stay as they are, so the call in demo_trace.cpp compiles unchanged. What a user can notice is that some departures near the end of a looping feed disappear from the late list, that others show a smaller lag with a different second, and that a lag hidden by the reversed course can now appear.

A test should pin down the first example: a looping feed with its lift-off 60 seconds before the round ends, and an aircraft that follows it and flies on past the restart, expecting no late lift-off. A second case should let the aircraft fall more than half a nautical mile behind before the restart and expect it to be named, with behindAtSec before the restart. An early lift-off just before the matched round begins and a feed with loopSec 0 complete the set.

@@ -3,8 +3,9 @@
  * Summary, then sets that kind's count to the list's length. Every count walks trace.objects and
  * reads each object's points through inTimeOrder. countRoughFinals checks the final before each
  * touchdown with finalBefore. countLateLiftOffs puts the feed's lift-offs on the trace's clock and
- * measures along-course lag with metresBehind. countIntoStatics matches ground positions of
- * non-static objects against static ones traced at the same moment.
+ * measures along-course lag with metresBehind, within the round of the feed's play that the matched
+ * lift-off belongs to. countIntoStatics matches ground positions of non-static objects against
+ * static ones traced at the same moment.
  */
 #include "tools/demotrace/live_counts.h"
 
@@ -57,17 +58,40 @@
     return f;
 }
 
-// How far the aircraft at (lat, lon) is behind where its feed puts it at that second of the play: along the
-// feed's course there, or straight to it when the feed does not move.
-std::optional<double> metresBehind(const FeedTracks& feed, const std::string& callsign, double playSec, double lat,
-                                   double lon) {
-    const auto at = feed.at(callsign, playSec);
-    // Nothing is returned when the feed has no position for the callsign at that second.
+// One round of the feed's play, in seconds of the play: from fromSec until just before toSec, where the next round
+// starts. Without limits for a feed that plays once.
+struct PlayRound {
+    double fromSec = -std::numeric_limits<double>::infinity();
+    double toSec = std::numeric_limits<double>::infinity();
+};
+
+// A lift-off of the feed: its second on the trace's clock, and the round of the play it belongs to.
+struct FeedLiftOff {
+    double traceSec = 0;
+    PlayRound round;
+};
+
+// Where the feed puts the callsign at that second of the play; none outside the round, where the feed plays the
+// callsign's track another time.
+std::optional<FeedPoint> atInRound(const FeedTracks& feed, const std::string& callsign, const PlayRound& round,
+                                   double playSec) {
+    if (playSec < round.fromSec || playSec >= round.toSec) return std::nullopt;
+    return feed.at(callsign, playSec);
+}
+
+// How far the aircraft at (lat, lon) is behind where its feed puts it at that second of the play, in that round:
+// along the feed's course there, or straight to it when the feed does not move.
+std::optional<double> metresBehind(const FeedTracks& feed, const std::string& callsign, const PlayRound& round,
+                                   double playSec, double lat, double lon) {
+    const auto at = atInRound(feed, callsign, round, playSec);
+    // Nothing is returned when the second is outside the round or the feed has no position for the
+    // callsign then.
     if (!at) return std::nullopt;
     const double east = eastMetres(lat, lon, at->latitude, at->longitude), north = northMetres(lat, at->latitude);
-    const auto before = feed.at(callsign, playSec - 1), after = feed.at(callsign, playSec + 1);
+    const auto before = atInRound(feed, callsign, round, playSec - 1);
+    const auto after = atInRound(feed, callsign, round, playSec + 1);
     // The course is taken from the feed one second either side, falling back to the current
-    // position at the ends of the feed's track.
+    // position at the ends of the feed's track and of the round.
     const FeedPoint& from = before ? *before : *at;
     const FeedPoint& to = after ? *after : *at;
     const double courseEast = eastMetres(from.latitude, from.longitude, to.latitude, to.longitude);
@@ -114,15 +138,17 @@
         std::optional<double> liftOffSec;
         for (std::size_t i = 1; i < points.size() && !liftOffSec; ++i)
             if (points[i - 1].onGround && !points[i].onGround) liftOffSec = points[i].tMs / 1000.0;
-        // The feed's lift-offs on the trace's clock, in every round of its play up to the end of the trace.
-        std::vector<double> feedSec;
+        // The feed's lift-offs on the trace's clock, in every round of its play up to the end of the trace, each
+        // with its round.
+        std::vector<FeedLiftOff> feedLiftOffs;
         const double loopSec = feed.loopSecOf(o.atcId);
         for (double round = 0;; round += loopSec) {
             bool any = false;
             for (double play : feedPlay) {
                 const double t = feed.traceSecAt(play + round);
                 if (t > lastSec + std::max(loopSec, kLateLiftOffSec)) continue;
-                feedSec.push_back(t);
+                // A feed that plays once has a single round without limits.
+                feedLiftOffs.push_back({t, loopSec > 0 ? PlayRound{round, round + loopSec} : PlayRound{}});
                 any = true;
             }
             // Stops once a round adds no lift-off inside the bound. A loop of zero or less would
@@ -136,22 +162,25 @@
         bool isLate = false;
         if (liftOffSec) {
             // Picks the feed lift-off nearest in either direction; on a tie, the earlier element
-            // in feedSec wins.
-            auto nearest = std::min_element(feedSec.begin(), feedSec.end(), [&](double a, double b) {
-                return std::abs(a - *liftOffSec) < std::abs(b - *liftOffSec);
-            });
+            // in feedLiftOffs wins.
+            auto nearest = std::min_element(feedLiftOffs.begin(), feedLiftOffs.end(),
+                                            [&](const FeedLiftOff& a, const FeedLiftOff& b) {
+                                                return std::abs(a.traceSec - *liftOffSec) <
+                                                       std::abs(b.traceSec - *liftOffSec);
+                                            });
             // No feed lift-off falls within the bound, so the aircraft is skipped.
-            if (nearest == feedSec.end()) continue;
-            late.feedLiftOffSec = *nearest;
+            if (nearest == feedLiftOffs.end()) continue;
+            late.feedLiftOffSec = nearest->traceSec;
             // Only a lift-off more than kLateLiftOffSec after the feed's counts; an early lift-off
             // never does.
-            isLate = *liftOffSec - *nearest > kLateLiftOffSec;
+            isLate = *liftOffSec - nearest->traceSec > kLateLiftOffSec;
             for (const TracePoint& p : points) {
                 const double t = p.tMs / 1000.0;
                 if (t < *liftOffSec || t > *liftOffSec + kLateWatchSec) continue;
                 // playSecAt turns the trace second into the feed's play second, the time
-                // metresBehind needs.
-                const auto behind = metresBehind(feed, o.atcId, feed.playSecAt(t), p.latitude, p.longitude);
+                // metresBehind needs. Seconds outside the matched lift-off's round are not held.
+                const auto behind =
+                    metresBehind(feed, o.atcId, nearest->round, feed.playSecAt(t), p.latitude, p.longitude);
                 if (behind && *behind / kMetresPerNm > late.behindNm) {
                     late.behindNm = *behind / kMetresPerNm;
                     late.behindAtSec = t;
@@ -160,14 +189,15 @@
             // The aircraft is late if it left the ground late or fell too far behind afterwards.
             isLate = isLate || late.behindNm > kLateBehindNm;
         } else {
-            // It never left the ground: it is held against the first feed lift-off, in feedSec's
+            // It never left the ground: it is held against the first feed lift-off, in feedLiftOffs'
             // order, at or after its first traced second.
-            auto next = std::find_if(feedSec.begin(), feedSec.end(), [&](double t) { return t >= firstSec; });
-            if (next == feedSec.end()) continue;
-            late.feedLiftOffSec = *next;
+            auto next = std::find_if(feedLiftOffs.begin(), feedLiftOffs.end(),
+                                     [&](const FeedLiftOff& l) { return l.traceSec >= firstSec; });
+            if (next == feedLiftOffs.end()) continue;
+            late.feedLiftOffSec = next->traceSec;
             // It is late when the trace ran on past that lift-off by more than kLateLiftOffSec
             // while it stayed on the ground.
-            isLate = lastSec - *next > kLateLiftOffSec;
+            isLate = lastSec - next->traceSec > kLateLiftOffSec;
         }
         if (isLate) s.lateLiftOffs.push_back(std::move(late));
     }
